The tests draw lines into several image formats, but their shared line helper only uses a black pen, so swapped red and blue channels would go unnoticed. Check that red and blue lines, one and two pixels wide, read back in exactly their pen colour in the 32-bit, 24-bit and 16-bit formats.

The helper Line takes a width, two end points and an image format, but it always selects CreatePen(width, kBlack). Whatever format a caller passes, the pixels it gets back are black. Black is a pen colour that says nothing about channel order, because all its channels are 0. If the drawing code stored red where a format expects blue, a line drawn through Line would still look right.

With Format_RGB888, for example, a black pixel is the bytes 0, 0, 0 in either order, so a swap leaves no trace. A red pixel is 255, 0, 0, and swapped it reads back as qRgb(0, 0, 255). Today Line cannot ask for that red pixel at all. With a colour parameter, a red line whose channels were swapped gives an empty set from PixelsOf for qRgb(255, 0, 0), and the comparison with the expected pixels fails.

I give Line a trailing colour parameter that defaults to kBlack, so existing calls keep drawing what they draw now. A second helper would repeat the image setup and the conversion for one different argument. The new test uses kRed and kBlue because a red and blue swap turns each into the other. Both also survive Format_RGB16 exactly: every channel is either all ones or all zeros, so it reads back as 255 or 0. A mid-tone would be rounded there and would need a tolerance.

The expected pixels come from the same line drawn in black in the default RGB32 format, so colour and format should not affect which pixels light. For the line from (2, 3) to (9, 5) with width 1, that is one pixel for each x from 2 to 8. The reference must not be empty, or a context that drew nothing would pass. The test pins both the exact pen colour and the absence of stray pixels, for widths 1 and 2, since the wide pen may well write its pixels by a separate path. I expect the present drawing code to satisfy this, because LineTo is documented to draw with the selected pen.

@@ -172,12 +172,13 @@
 }
 
 // Draws one line with the given pen into a fresh 16 x 16 image of `format`.
-QImage Line(int width, Pixel from, Pixel to, QImage::Format format = QImage::Format_RGB32) {
+QImage Line(int width, Pixel from, Pixel to, QImage::Format format = QImage::Format_RGB32,
+            Rgb color = kBlack) {
   // White is represented exactly in the formats used here, so after the conversion the untouched
   // pixels still read back as white and NonWhite works for each of them.
   QImage image = Blank().convertToFormat(format);
   auto dc = CreateImageDC(image);
-  dc->SelectObject(CreatePen(width, kBlack));
+  dc->SelectObject(CreatePen(width, color));
   dc->MoveTo(from.first, from.second);
   dc->LineTo(to.first, to.second);
   return image;
@@ -257,6 +258,24 @@
   }
 }
 
+TEST(ImageDC, PenColourReadsBackExactlyInEveryFormat) {
+  // Black is the same in any channel order; red and blue turn into each other when swapped. Their
+  // channels are all ones or all zeros, so RGB16 keeps them exactly too.
+  const QImage::Format formats[] = {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied,
+                                    QImage::Format_RGB888, QImage::Format_RGB16};
+  for (int width : {1, 2}) {
+    const std::set<Pixel> lit = NonWhite(Line(width, {2, 3}, {9, 5}));
+    ASSERT_FALSE(lit.empty());
+    for (QImage::Format format : formats)
+      for (Rgb color : {kRed, kBlue}) {
+        SCOPED_TRACE(testing::Message() << "width " << width << ", format " << format);
+        const QImage image = Line(width, {2, 3}, {9, 5}, format, color);
+        EXPECT_EQ(PixelsOf(image, qRgb(color.r, color.g, color.b)), lit);
+        EXPECT_EQ(NonWhite(image), lit) << "nothing but the pen's colour";
+      }
+  }
+}
+
 TEST(ImageDC, SetPixelSetsExactlyThatPixel) {
   QImage image = Blank();
   auto dc = CreateImageDC(image);
